The calendar insert tests use an event whose start and end both fall under Berlin's winter offset, so a wrong offset at a clock change would go unnoticed. Cover an insert that spans the end of summer time, where a mistake could silently misplace a user's appointment.

The helper `new_event` fixes both ends of the event it builds: the start is 08:00Z on 3 March 2025 and the end is 09:00Z plus 250 ms. In Berlin both instants have the offset +01:00, so the start is written as 09:00+01:00 and the end as 10:00:00.250+01:00. An event like this cannot show whether the offset is looked up separately for each end. Code that takes the start's offset and reuses it for the end, or that always uses +01:00, produces the same two strings.

The night of 26 October 2025 tells these apart. An event from 00:30Z to 01:30Z lasts one hour, but summer time ends in Berlin at 01:00Z. The start is therefore 02:30+02:00 and the end is 02:30+01:00: the wall clock reads the same and only the offset differs. Reusing the start's offset would write the end as 03:30+02:00, which is the right instant but not what a Berlin clock shows. Pairing the wall clock 02:30 with +02:00 at both ends would be worse, because the event would then have no length. A fixed +01:00 would get the start wrong, as 01:30+01:00. I prefer this date to the spring change because in spring the two wall-clock times differ, so a lost offset is less obvious.

I let `new_event` accept a start and an end, with today's values as the defaults. A call that passes only a key still gets the same event, including the 250 ms. The test could also overwrite the two fields after building the event, but parameters keep the unusual times in the call that needs them. The helper's comment describes the default ends, so it has to say that a test can pass others.

The new test should first require that the insert succeeds, and then compare the whole `start` and `end` objects that the fake has stored, time zone included. Comparing only instants would miss the 03:30+02:00 mistake. The connector probably converts each instant on its own already, so I expect no change outside the tests, though that conversion code still has to be checked. A random key keeps the event's id valid and unique, and `events().back()` is the event just inserted, because this test plants no others.

@@ -306,13 +306,14 @@
 
 // Gives both ends in UTC with a zone beside them, so the insert has to convert: 08:00Z in March is
 // 09:00+01:00 in Berlin. The extra 250 ms shows that fractions survive, and the location is left
-// unset to show that it is then not sent.
-mail::NewEvent new_event(const std::string& key) {
+// unset to show that it is then not sent. A test may pass other ends, also in UTC.
+mail::NewEvent new_event(const std::string& key, mail::Instant start = utc(2025, 3, 3, 8, 0),
+                         mail::Instant end = utc(2025, 3, 3, 9, 0) + milliseconds(250)) {
   mail::NewEvent event;
   event.summary = "Dentist";
   event.idempotency_key = key;
-  event.start = utc(2025, 3, 3, 8, 0);
-  event.end = utc(2025, 3, 3, 9, 0) + milliseconds(250);
+  event.start = start;
+  event.end = end;
   event.time_zone = "Europe/Berlin";
   return event;
 }
@@ -432,6 +433,20 @@
   EXPECT_EQ(requests_to(calendar("/calendars/primary/events")).size(), sent);
 }
 
+// Summer time ends in Berlin at 01:00Z, between the two ends of this event. Both read 02:30 on the
+// wall clock, so only an offset looked up for each end by itself tells them apart.
+TEST_F(GoogleCalendarProvider, AnInsertAcrossTheAutumnChangeGivesEachEndItsOwnOffset) {
+  const mail::NewEvent event =
+      new_event(random_hex(16), utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30));
+  auto made = connector()->create_event(account_, event, {});
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const auto stored = google_.events().back();
+  EXPECT_EQ(stored["start"],
+            (Json{{"dateTime", "2025-10-26T02:30:00+02:00"}, {"timeZone", "Europe/Berlin"}}));
+  EXPECT_EQ(stored["end"],
+            (Json{{"dateTime", "2025-10-26T02:30:00+01:00"}, {"timeZone", "Europe/Berlin"}}));
+}
+
 // Digits come in groups of three, and the shortest group that loses nothing is used: none for a
 // whole second, .005 for 5 ms, .000007 for 7 µs and nine digits for 1 ns.
 TEST_F(GoogleCalendarProvider, TimesAreWrittenInUtcWithTheFewestFractionDigits) {
